When the main thread calls run() while a started job is still being worked through, the pool's threads stay with that job until its last chunk is claimed. The blocked caller is left to compute its rows mostly alone, although it is the one that cannot wait. A synchronous run should get the pool's threads as soon as each finishes the chunk it is in. The started job should then carry on where it was left, with every index still computed exactly once. Started jobs and disposals should keep their order among themselves, and a run with nothing to share should leave them undisturbed.

The pool serves two kinds of caller through one queue. A started job returns at once and reports through its completion, whereas run() blocks the calling thread until `isComplete` is set. The queue makes no difference between them: enqueue() puts every job at the back, and a worker always takes `m_jobs.front()`. The job somebody is blocked on therefore waits its turn behind jobs nobody is blocked on.

The second half of the problem is in `Job::work()`. Once a worker is inside it, the loop claims chunk after chunk and returns only when `first >= count`. Changing the position of a run in the queue would not be enough, because workers already inside a long started job would not look at the queue again until that job had no chunk left.

Take a pool of four workers and a started job with a count of 100,000 and a chunk of 1,000, so 100 chunks. Suppose `next` stands at 12,000, and the main thread calls run() with a count of 8,000 and the same chunk size. Today the run's 8 chunks are queued behind the started job, and the four workers keep claiming from 12,000 onwards. The caller enters `job->work()` itself and, unless the started job runs out first, computes all 8 chunks alone while four threads do work that could wait.

The pool is owned by the main thread, so that wait is a held-up interface. The location checks, the folder names and the local preview all start jobs on a pool like this, so a long job in progress is a normal state. I still have to check which code paths call run() while such a job is active, but the pool should behave well whenever they do.

I want two things: an awaited job goes ahead of the started ones in `m_jobs`, and workers inside a started job leave it at the next chunk boundary. For the first, Job gets an `isAwaited` flag that run() sets before queueing. enqueue() then inserts such a job before the first job that is not awaited. Started jobs still go to the back, so their order relative to each other does not change.

For the second, Job gets an atomic `isOvertaken`. enqueue() sets it on the started jobs in the queue under the pool's mutex, and `work()` reads it before each claim. The simpler alternative is to have workers return to the queue after every chunk, which needs no flag. However, it would take `m_mutex` once per chunk for every job, including the common case where no run is waiting. A relaxed load between chunks costs next to nothing, and a worker takes the mutex only when there is a reason to look again.

The flag has to be cleared, or a resumed job would be left again at once. The right place is the worker loop, under the mutex, when a worker takes the job from the front. Awaited jobs always stand before started ones, so a started job at the front means that no awaited job is queued. If a run arrives just after the mutex is released, enqueue() sets the flag again and the worker leaves after at most one chunk.

Leaving a job early loses no work, because a claim and its execution stay together. I split the loop body into `runNextChunk()`, which claims a range, runs it and adds it to `done` before returning. A worker can only leave between two such calls, so it never holds a claimed range that has not run. In the example, the workers finish the chunks they hold, share what is left of the run's 8 chunks, and the next claim on the started job again begins at 12,000. `done` still reaches `count` exactly once, so the completion still runs on the thread that finishes the last chunk.

The removal after `job->work()` has to change too. Today a worker pops the job if it is still at the front, which is right because `work()` returns only when nothing is left to claim. With overtaking, that assumption fails in both directions. A job that was left early must stay queued, and an exhausted one may now stand behind a run that has just been put ahead of it. I therefore remove the job only when `isExhausted()` holds, and remove it wherever it stands. The worker's own `job` pointer is declared before the lock, so what the job owns is still released after the mutex is free.

A run of a single chunk needs separate thought. With a count of 500 and a chunk of 1,000, the first claim covers 0 to 500 and there is nothing to share. Today run() queues it anyway whenever the pool has threads. Under the new order that would pull the workers out of a started job for nothing, so run() should queue its job only when `count` exceeds `chunk`. The single chunk then always runs on the calling thread, which is already a possible outcome today.

Once the caller's own `work()` returns, every chunk of the run has been claimed. If all the workers are inside long chunks at that moment, the queue would go on holding the job and its body until one of them came back. I take the job out of the queue there, before waiting for the chunks still in progress. Waiting on `completed` and rethrowing `failure` stay as they are, since neither depends on the queue.

I considered a third rank that would put disposals behind started jobs, since freeing memory is the least urgent work of all. I decide against it, because code that disposes of a large object and then starts a job may rely on the release being queued first. Only a run changes places, and disposals go on being queued through start() in turn with the other jobs.

There are limits to accept. A chunk that is running is never interrupted, so a started job made of one long chunk keeps its worker until that chunk ends. A started job also takes longer when runs keep arriving, but each run blocks its caller and so cannot pile up behind itself. Stopping the pool should need nothing new, because a job that was left early is still in `m_jobs` like any other unfinished one, though I should confirm that on the shutdown path.

A test can pin this down without timing. Use one worker and a started job of three chunks whose first chunk is held. Then call run() with two chunks, where the chunk on the calling thread releases the held one and waits for the other to begin. That other chunk can only run on the worker, and it records how many started chunks have begun: 3 under the present loop, 1 under the new one. Afterwards the test should check that the started job completes with success and that each of its indices was computed once.

@@ -20,6 +20,13 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
 
+    // A thread is blocked in run() until this job completes, so the workers take it before any
+    // started job. Set before the job is queued and constant from then on.
+    bool isAwaited = false;
+    // An awaited job went ahead of this one: each worker leaves it after the chunk it is in.
+    // Written under the pool's mutex, read between chunks without it.
+    std::atomic<bool> isOvertaken{false};
+
     std::mutex mutex;
     std::condition_variable completed;
     bool isComplete = false;
@@ -27,21 +34,29 @@
 
     bool isExhausted() const { return next.load(std::memory_order_relaxed) >= count; }
 
-    // Claims chunks until none is left; the thread that completes the last one completes the job.
+    // Claims one chunk and runs it; false when none was left to claim. The thread that completes
+    // the last chunk completes the job.
+    bool runNextChunk() {
+        const std::size_t first = next.fetch_add(chunk, std::memory_order_relaxed);
+        if (first >= count) return false;
+        const std::size_t last = std::min(count, first + chunk);
+        if (!cancellation->isCancelled()) {
+            try {
+                body(first, last);
+            } catch (...) {
+                std::scoped_lock lock(mutex);
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (done.fetch_add(last - first, std::memory_order_acq_rel) + (last - first) == count) complete();
+        return true;
+    }
+
+    // Runs chunks until none is left or an awaited job overtakes this one. A claimed chunk is
+    // always run before leaving, so the chunks that remain are exactly those not yet claimed.
     void work() {
-        for (;;) {
-            const std::size_t first = next.fetch_add(chunk, std::memory_order_relaxed);
-            if (first >= count) return;
-            const std::size_t last = std::min(count, first + chunk);
-            if (!cancellation->isCancelled()) {
-                try {
-                    body(first, last);
-                } catch (...) {
-                    std::scoped_lock lock(mutex);
-                    if (!failure) failure = std::current_exception();
-                }
-            }
-            if (done.fetch_add(last - first, std::memory_order_acq_rel) + (last - first) == count) complete();
+        while (!isOvertaken.load(std::memory_order_relaxed)) {
+            if (!runNextChunk()) return;
         }
     }
 
@@ -93,7 +108,18 @@
 void WorkspacePreviewWorkerPool::enqueue(std::shared_ptr<Job> job) {
     {
         std::scoped_lock lock(m_mutex);
-        m_jobs.push_back(std::move(job));
+        if (job->isAwaited) {
+            // The awaited jobs stand before the started ones, each kind in the order it came.
+            const auto firstStarted = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                                   [](const auto& queued) { return !queued->isAwaited; });
+            m_jobs.insert(firstStarted, std::move(job));
+            // The workers inside a started job come back to the queue and find this one first.
+            for (const auto& queued : m_jobs) {
+                if (!queued->isAwaited) queued->isOvertaken.store(true, std::memory_order_relaxed);
+            }
+        } else {
+            m_jobs.push_back(std::move(job));
+        }
     }
     m_wake.notify_all();
 }
@@ -110,10 +136,15 @@
                 m_jobs.pop_front();
                 continue;
             }
+            // A started job reaches the front only when no awaited job is queued: it goes on from
+            // the first chunk that was not claimed when it was overtaken.
+            job->isOvertaken.store(false, std::memory_order_relaxed);
         }
         job->work();
+        // An overtaken job stays queued for its remaining chunks. An exhausted one is dropped
+        // wherever it stands: an awaited job may have gone ahead of it meanwhile.
         std::scoped_lock lock(m_mutex);
-        if (!m_jobs.empty() && m_jobs.front() == job) m_jobs.pop_front();
+        if (job->isExhausted()) std::erase(m_jobs, job);
     }
 }
 
@@ -123,8 +154,16 @@
     job->count = count;
     job->chunk = std::max<std::size_t>(chunk, 1);
     job->body = std::move(body);
-    if (!m_threads.empty()) enqueue(job);
+    job->isAwaited = true;
+    // A single chunk is run right here: there is nothing to share, so no started job is overtaken.
+    const bool isShared = !m_threads.empty() && job->count > job->chunk;
+    if (isShared) enqueue(job);
     job->work();
+    if (isShared) {
+        // Every chunk is claimed: the queue need not hold the job until a worker comes back to it.
+        std::scoped_lock lock(m_mutex);
+        std::erase(m_jobs, job);
+    }
     std::unique_lock lock(job->mutex);
     job->completed.wait(lock, [&] { return job->isComplete; });
     if (job->failure) std::rethrow_exception(job->failure);
@@ -142,7 +181,8 @@
         job->complete();
         return cancellation;
     }
-    // Only the pool holds the job from here: what it owns is released on a worker.
+    // Only the pool holds the job from here: what it owns is released on a worker. It takes its
+    // turn behind the jobs already queued, and lets a later run() that shares its chunks go first.
     enqueue(std::move(job));
     return cancellation;
 }
